The end-to-end test of the edit page builds a list, saves it, sends it to the simulator and then compares the simulator's state file with the saved list. It does not check the way back: whether the page can fetch that configuration from the instrument and end up with the same list. A fault in that read would leave this test green. After the send, the test should also get the objects from the instrument into emptied lists, build and save a list from them, and require the same eight objects, in order and with their values. Existing checks must stay.

The test covers one direction of the traffic. After the send it waits for the status "8 objects of built downloaded in T s", stops the simulator and compares the object lines of state.nol with those of the saved file. That proves that the program wrote the right thing and that the simulator stored it. It says nothing about whether the program can read it back, because state.nol is written by the simulator and read by a helper of the test.

The edit page has its own command for reading, get_from_nimbra_button, which fills the source list from the instrument's configuration. An operator who wants to change what an instrument holds starts there. This test already has a real pseudo-terminal, a simulator with known content and the whole window, so it is the natural place to close the loop. The extra cost is one more exchange with the simulator and one more saved file.

The first question is what to compare. Counting the rows of object_box after the read is too weak, since eight rows can carry wrong values. Comparing row texts is better, but a row identifies an object and probably shows none of its field values. The volume of PumpA is the interesting value here, because it is the one the test edits. I therefore take the read configuration all the way to a second file and compare its object lines with expected, which is computed from the first file. The row comparison stays as an earlier check that fails closer to the cause.

The second question is how to be sure that the page shows the reply and not something left over. When the send finishes, new_list_box still holds the eight objects that were sent, and adding the same objects to it again would probably raise overwrite questions. clear_lists is public and empties both object lists together with the state, and the window's creation already runs it once. Calling it before the read puts the page back where the test began. I assert that both boxes have a count of 0 afterwards, so the later count of 8 has to come from the read.

Deleting all rows through delete_button would be closer to what an operator does. However, it would leave the old source objects in object_box, so the wait for the read would start from stale rows. It would also exercise deletion a second time, which is not the point of this step. clear_lists is the plainer choice.

Then there is the wait. The present wait_for_status only knows how to wait for a status text. The status that follows a read is not something I can state from these lines, and I do not want the test to rest on a guessed wording. The fact I care about is that object_box has 8 rows. So I separate the general part into wait_until, which takes a condition, runs the event loop until the condition holds, an error arrives or 2 * kWaitMs passes, and then evaluates the condition once more for its result.

wait_for_status becomes a call of wait_until and has to keep its meaning exactly. Today it keeps running while statuses is empty or the last status differs from the text, as long as there are no errors. The negation of "statuses is not empty and the last status equals the text" is that same expression. Its result is already this positive condition, so both uses now share one expression. For example, if statuses is empty and an error arrives, the present code leaves the loop and returns false, and the new code does the same.

Saving happens twice now, and the present block is a small sequence whose parts belong together: queue the file name, queue a yes for creating the file, script the comment dialog, click save_button and check that the script finished. Copying it would invite the copies to drift apart, so I put it in a local save_list that takes the path and the comment. The scripted step captures the comment by value, because the script keeps the step until the dialog appears. The first save still uses "Built in a test", so the check of the first line of that file holds as before.

Here is the path of one object. PumpA is saved as "Pump;PumpA;300;100;2;0", and the simulator's state file must contain the same line. Suppose the program's read lost the edited volume and took 100 instead of 300. Under the present lines nothing notices, since the test never reads from the instrument. Under the new lines the second file would contain "Pump;PumpA;100;100;2;0", and the comparison of its object lines with expected would fail on that line.

A second example is a reply that is cut short, so that the page shows seven objects. At present the test passes again. With the new lines the wait for a count of 8 runs out or stops at an error message, wait_until returns false, and the assertion prints the simulator's log. I use ASSERT_TRUE there because building and saving a list from an incomplete source would only produce further failures with the same cause.

The order of the objects matters as well. expected is a vector in file order, and the existing comparison with state.nol already requires the simulator to hold the objects in that order. Comparing the second file with the same vector requires the read and the add to keep the order too. I expect this to hold, because the page keeps line i of object_box in step with source object i. The comment lines need no such comparison, since the two files carry different comments on purpose. That also shows that the second file was really written by the second save.

The read-back has to sit inside the inner block, after the send and before the workbench is destroyed, because it needs the open port and the page. The simulator's stop and the comparison with state.nol remain after it. This placement has a side benefit: state.nol is now also compared after a read has taken place, so a read that disturbed the instrument's objects would show up there. The errors check after the send stays where it is, and I repeat it after the second save, so that an error during the add or the save is reported with its text.

What the test should pin down is therefore the round trip: eight rows before the lists are emptied, none after, eight in the source once the instrument has answered, the same rows in the new list, and the same eight object lines in the second file. The opening comment has to mention the way back, since it describes what the test proves. I keep the name of the test, because it is still true and someone may select it by name. No program code is involved, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // A list built on the edit page of the whole window and sent to nimbra-sim on a pseudo-terminal:
-// the instrument ends up holding exactly the objects of the saved list.
+// the instrument ends up holding exactly the objects of the saved list, and the page reads the
+// same list back from it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +36,8 @@
     ASSERT_TRUE(device) << sim.log();
 
     const std::string saved = dir.file("built.nol");
+    // The list made from what the page reads back from the instrument after the send.
+    const std::string read_back = dir.file("read_back.nol");
     {
         // The port factory ignores the number it is given and always returns the pseudo-terminal
         // path, so any port the workbench picks opens the simulator.
@@ -49,18 +52,19 @@
             statuses.push_back(text);
             form.show_status(text);
         });
-        // Runs the event loop until the last status, compared through timeless, equals the text,
-        // an error arrives, or 2 * kWaitMs passes.
+        // Runs the event loop until done() holds, an error arrives, or 2 * kWaitMs passes.
+        const auto wait_until = [&](const auto& done) {
+            test::run_events_while([&] { return !done() && messages.errors.empty(); },
+                                   2 * kWaitMs);
+            // The wait also ends on an error or when time runs out, so the condition is checked
+            // again here.
+            return done();
+        };
+        // Waits until the last status, compared through timeless, equals the text.
         const auto wait_for_status = [&](const std::string& text) {
-            test::run_events_while(
-                [&] {
-                    return (statuses.empty() || test::timeless(statuses.back()) != text) &&
-                           messages.errors.empty();
-                },
-                2 * kWaitMs);
-            // The wait also ends on an error or when time runs out, so the status is checked again
-            // here.
-            return !statuses.empty() && test::timeless(statuses.back()) == text;
+            return wait_until([&] {
+                return !statuses.empty() && test::timeless(statuses.back()) == text;
+            });
         };
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -68,6 +72,23 @@
         FakeFiles files;
         tab.set_file_chooser(&files);
         ModalScript script;
+        const auto new_list_lines = [&] {
+            Lines shown;
+            for (int i = 0; i < tab.new_list_box->count(); ++i)
+                shown.push_back(tab.new_list_box->item(i)->text().toStdString());
+            return shown;
+        };
+        // Saves the new list to a file that does not exist yet. The comment becomes the first line
+        // of the file, as checked at the end.
+        const auto save_list = [&](const std::string& path, const QString& comment) {
+            files.saves.push_back(path);
+            messages.answers = {true};  // create the new file
+            script.press("Saving object list", "Save list", [comment](QWidget& window) {
+                static_cast<Tcomment_form&>(window).comments_memo->setPlainText(comment);
+            });
+            tab.save_button->click();
+            EXPECT_TRUE(script.finished()) << script.failures().join("; ").toStdString();
+        };
 
         // Get objects reads the queued example file, and add all copies its 9 objects into the new
         // list.
@@ -92,14 +113,7 @@
         // After deleting Valve1 from the 9 objects, 8 remain.
         ASSERT_EQ(tab.new_list_box->count(), 8);
 
-        files.saves.push_back(saved);
-        messages.answers = {true};  // create the new file
-        // The comment typed here becomes the first line of the saved file, as checked at the end.
-        script.press("Saving object list", "Save list", [](QWidget& window) {
-            static_cast<Tcomment_form&>(window).comments_memo->setPlainText("Built in a test");
-        });
-        tab.save_button->click();
-        EXPECT_TRUE(script.finished()) << script.failures().join("; ").toStdString();
+        save_list(saved, "Built in a test");
 
         messages.answers = {true};
         // Emptying the instrument first means the final state holds only what is sent.
@@ -110,6 +124,21 @@
         messages.answers = {true};  // the whole list
         tab.send_button->click();
         EXPECT_TRUE(wait_for_status("8 objects of built downloaded in T s")) << sim.log();
+        EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
+
+        // The way back: the page gets the objects from the instrument. Both lists are emptied
+        // first, so that nothing shown afterwards is left over from the list built above.
+        const Lines sent_lines = new_list_lines();
+        ASSERT_EQ(sent_lines.size(), 8u);
+        tab.clear_lists();
+        ASSERT_EQ(tab.object_box->count(), 0);
+        ASSERT_EQ(tab.new_list_box->count(), 0);
+        tab.get_from_nimbra_button->click();
+        ASSERT_TRUE(wait_until([&] { return tab.object_box->count() == 8; })) << sim.log();
+        tab.add_all_button->click();
+        EXPECT_EQ(new_list_lines(), sent_lines);
+        // The lines shown do not prove the values, so the list is saved and compared as a file.
+        save_list(read_back, "Read back in a test");
         EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
     }
     // The workbench is destroyed before the simulator stops, and an exit status of 0 is required.
@@ -124,6 +153,12 @@
     EXPECT_NE(std::find(expected.begin(), expected.end(), "Pump;PumpA;300;100;2;0"),
               expected.end());
     EXPECT_EQ(object_lines_of(dir.file("state.nol")), expected);
+
+    // The list read back has the same objects, in the same order and with the same values.
+    const auto read_back_lines = read_text_lines(read_back);
+    ASSERT_TRUE(read_back_lines);
+    EXPECT_EQ(read_back_lines->front(), "Read back in a test");
+    EXPECT_EQ(object_lines_of(read_back), expected);
 }
 
 }  // namespace
